When an error reaches the user without a description, the message box is of little use. The error report stops after the number and the dash, and "The records could not be read: " is followed by nothing. A RuntimeError can be built with an empty description, so the user may be left with a bare number or less. An error whose description is empty or only blanks should be explained in plain words that fit its number. Where the number is unknown or not available, the message should say that there is no description. Errors that have a description must read exactly as they do today.

errorReportText joins "Error: ", the number, a dash between double blanks and error.description(), and it takes that description as it comes. RuntimeError accepts any QString for it, including an empty one. A component that throws with only a number therefore produces a report that breaks off after the dash. The number is the only clue left, and someone at a billing desk can do little with it.

The reload path is worse, because it drops the number too. tryReload passes error->description() to reportReadFailure, and readFailureMessage puts that text between its fixed opening and a trailing blank. With an empty description, the user reads that the records could not be read, followed by a colon and two blanks. At that point tryReload still holds the whole error, number included, so it is the right place to turn the number into words.

Take a RuntimeError with number 3021 and an empty description. Today errorReportText gives "Error: 3021  -  " and a reload shows "The records could not be read:  ". With the new lines, the first becomes "Error: 3021  -  There is no current record" and the second "The records could not be read: There is no current record ". The same error carrying the description "Disk gone" gives "Error: 3021  -  Disk gone" both before and after, because a description that holds any visible text is returned untouched.

The numbers worth explaining are already named: ErrorNumber lists the ones the program raises itself, from InvalidProcedureCall to ObjectClosed. I switch over those constants in standardDescription and write one short text for each. Out of memory is the exception. It is number 7 and a local constant inside the bad_alloc handler, so I move OutOfMemory up beside the new function, where both can use it. The handler then takes its text from the same table, and that text stays "Out of memory" to the letter.

The simplest alternative is to fill in the description once, in tryCall, when the RuntimeError is caught. I decide against it for two reasons. First, errorReportText is a public function that accepts any RuntimeError, including one that never went through tryCall, and those would still end after the dash. Second, the tryRead overload that hands the error back promises the error of the read that failed, and a check may want to look at it as the component raised it. So error = failure stays as it is, and only the wording of a message changes.

That leaves readFailureMessage, which receives a text and no number. The menu code calls reportReadFailure directly with a description or with an exception's what(), so a blank text can arrive there without passing through tryReload. With no number to look up, the only honest thing to say is that no description is available. I use the same sentence for a number the switch does not know, so both cases read alike. An error 9999 without a text gives "Error: 9999  -  No description is available", which still shows the number for support.

I treat a description of nothing but blanks like an empty one, since both look the same in a box. The test is trimmed().isEmpty(), and trimming is used only to decide. A description such as " locked " with blanks around it is returned with those blanks, so no message that has words today changes by even one character.

The table has to be visible to errorReportText, which comes before tryCall in the file, so the helpers go into an unnamed namespace just ahead of it. They stay private to this file, and no header needs to declare them. I keep descriptionOf separate from standardDescription because the bad_alloc handler has a number but no error yet, while errorReportText and tryReload both have an error and need the choice between its own text and the standard one.

One case deserves care: the handler for an allocation failure now calls a function where it used to name a literal. standardDescription returns a QStringLiteral, just as the handler does today, so building the text asks for no more heap memory than before. The switch works on long, and every label is a constexpr long with a distinct value. DatabaseError is negative but still fits a 32-bit long, so the labels are safe where long is that narrow.

Tests should pin down errorReportText for a known number with an empty description, for the same number with only blanks, and for an unknown number. They should also check that a given description comes through unchanged with its own blanks. For the reload path, a read that throws 3021 without a text should show the sentence for that number, and readFailureMessage with an empty string should give the general sentence. A read that throws std::bad_alloc should still report number 7 with "Out of memory". The opening comment gains a sentence on this rule, since it describes how failures are reported.

@@ -5,7 +5,8 @@
  * error in one of three ways: the bare error report, the read-failure message, or a save's "not
  * saved" message through SaveReads. tryWrite instead hands the report back as text. Each path that
  * shows a box first closes the global record set and restores the pointer, so no half-read set or
- * hourglass stays behind.
+ * hourglass stays behind. An error that comes without a description is told by a standard text for
+ * its number, so that no report ends right after its dash or colon.
  */
 #include "dataaccess.h"
 
@@ -33,10 +34,65 @@
                         QStringLiteral("The data-access component is not available"));
 }
 
+namespace
+{
+
+// The number an allocation failure is reported under; ErrorNumber has none for it.
+constexpr long OutOfMemory = 7;
+
+// Told when neither a text nor a known number says what went wrong.
+QString noDescription()
+{
+    return QStringLiteral("No description is available");
+}
+
+// What an error's number says by itself.
+QString standardDescription(long number)
+{
+    switch (number) {
+    case ErrorNumber::InvalidProcedureCall:
+        return QStringLiteral("Invalid procedure call or argument");
+    case ErrorNumber::Overflow:
+        return QStringLiteral("Overflow");
+    case OutOfMemory:
+        return QStringLiteral("Out of memory");
+    case ErrorNumber::TypeMismatch:
+        return QStringLiteral("Type mismatch");
+    case ErrorNumber::FileNotFoundDll:
+        return QStringLiteral("The component library could not be loaded");
+    case ErrorNumber::FileNotFound:
+        return QStringLiteral("File not found");
+    case ErrorNumber::PathFileAccess:
+        return QStringLiteral("The path or file could not be accessed");
+    case ErrorNumber::CannotCreateObject:
+        return QStringLiteral("The component could not be created");
+    case ErrorNumber::NoCurrentRecord:
+        return QStringLiteral("There is no current record");
+    case ErrorNumber::ItemNotFound:
+        return QStringLiteral("The record set has no field of that name");
+    case ErrorNumber::ObjectClosed:
+        return QStringLiteral("The record set is closed");
+    case ErrorNumber::DatabaseError:
+        return QStringLiteral("The database refused or failed the operation");
+    default:
+        return noDescription();
+    }
+}
+
+// The error's own description, unchanged, unless it is empty or holds only blanks.
+QString descriptionOf(const RuntimeError &error)
+{
+    if (error.description().trimmed().isEmpty())
+        return standardDescription(error.number());
+    return error.description();
+}
+
+} // namespace
+
 QString errorReportText(const RuntimeError &error)
 {
     return QStringLiteral("Error: ") + QString::number(error.number()) + QStringLiteral("  -  ") +
-           error.description();
+           descriptionOf(error);
 }
 
 QString failureReport(const RuntimeError &error)
@@ -68,8 +124,7 @@
         error = failure;
     } catch (const std::bad_alloc &) {
         // The one failure of a component call that is not an error of its own.
-        constexpr long OutOfMemory = 7;
-        error = RuntimeError(OutOfMemory, QStringLiteral("Out of memory"));
+        error = RuntimeError(OutOfMemory, standardDescription(OutOfMemory));
     }
     // Reached only after a catch. When call() itself returns false, error stays empty, and that is
     // how tryWrite tells a refusal from a failure.
@@ -80,7 +135,9 @@
 
 QString readFailureMessage(const QString &description)
 {
-    return QStringLiteral("The records could not be read: ") + description + QLatin1Char(' ');
+    // Only a text arrives here, so a blank one leaves no number to explain the failure by.
+    const QString reason = description.trimmed().isEmpty() ? noDescription() : description;
+    return QStringLiteral("The records could not be read: ") + reason + QLatin1Char(' ');
 }
 
 void reportReadFailure(const QString &description)
@@ -115,7 +172,8 @@
     std::optional<RuntimeError> error;
     if (tryRead(reload, error))
         return true;
-    reportReadFailure(error->description());
+    // The box shows no number, so an error without a description is put into words here.
+    reportReadFailure(descriptionOf(*error));
     return false;
 }
 
